The notification bus tests count deliveries but say little about what arrives and in which order. The recording target keeps the message number and WParam, while LParam and the data payload are dropped. The timed-out send accepts delivery to either target, and the messages posted to a worker window from four threads are never checked at all. Please make the tests verify LParam and payload, the order between targets in the same thread, broadcasts sent from inside a handler, which target gets a timed-out broadcast, and the complete arrival of the concurrent posts. Existing checks should stay at least as strict.

The weak point is `TRecorder`. Its `HandleMessage` appends `M.Msg` and `M.WParam` to two lists and increments `Count`, but it ignores `M.LParam` and `M.Data`. A bus that swapped the two integers would be noticed through WParam, whereas a bus that passed zero for LParam, or lost the `QVariant`, would leave the same record as a correct one. The remote control requests carry their file name in the message data, so a lost payload would matter to the program.

The second gap is order. Each recorder has its own lists, so the record shows the sequence within one target and says nothing about the sequence between two targets. `PostNotifyAll` promises to post in list order, and `UnRegisterHWND` promises to remove the first occurrence. Removing the last occurrence instead would leave the same number of entries, so a count cannot tell the two apart.

The third gap is in the timed-out send. The present check is `EXPECT_EQ(A.Count + B.Count, 1)`, although the comment above it is more precise: the timed-out message is dropped and the rest is posted. With `A.Count` 0 and `B.Count` 1 the sum is 1, but it is also 1 with `A.Count` 1 and `B.Count` 0. The second outcome would mean that an abandoned call was handled late, which `SendMessageTimeout` excludes.

The fourth gap is the worker window. Four threads post 25 messages each, the test joins them, and then it goes straight on to taking the target off the list and ending the thread. Nothing looks at whether the 100 messages arrived. As it stands, this part shows that concurrent posting does not crash, which is useful but less than it appears to show.

I start with the recorder, because the other checks depend on it. It gets a list for LParam and a list for the payload as text. I prefer text to a list of `QVariant` because the payloads I want to check are strings, a missing payload turns into an empty string, and a failed comparison is easier to understand. Both lists are filled before `++Count`, like the existing two, so the rule that a counted message is already recorded still holds.

That rule matters for the comment on `Count`. It says that the lists are read only where the target lives in the reading thread, and the worker check will break that restriction. The read is still safe under a narrower condition: `Count` is atomic and is incremented after the lists are filled, so a thread that sees the final count also sees the complete lists, provided no further message can arrive. I reword the comment to state exactly this condition.

For the order between targets I use a list shared by two recorders, to which each `OnMsg` adds its own address. Registering A, B and A again must give A, B, A for one post. After one `UnRegisterHWND(&A)`, `Handles()` must be B, A, and the next post must be handled in that order. If the last entry were removed instead, the list would be A, B, and both comparisons would fail. Posted events for targets in one thread go through that thread's queue, so this order is dependable.

For the payload I post twice from the same `QString` variable and change it between the posts. Take the first post, with number 0x598, WParam 5, LParam -6 and the text "first". Today the recorder keeps 0x598 and 5 and discards the other two values. With the new lists it also keeps -6 and "first", and it must do so although the variable already holds "second" when the message is handled. A third post without arguments must record 0, 0 and an empty string, which pins the default arguments. Both targets are compared with the same expected lists, so a payload that reached only the first target would fail.

A broadcast from inside a handler deserves its own case. The bus documents that it holds no lock while it delivers, and a send within one thread calls the handler directly. If A answers 0x591 by sending 0x592, then A records 0x591 and 0x592, while B records 0x592 first and 0x591 afterwards. A lock held during delivery would hang this test or make it fail, and queued delivery would change B's order. The handler reacts only to 0x591, so the inner message does not start another broadcast.

In the test that sends from a worker to the window thread, two more comparisons are enough. The send passes 3 and 4, and after `Worker.join()` the target's lists can be read safely because A lives in the reading thread. They must hold exactly 3 as WParam and 4 as LParam. Until now the test confirms the result and the count, and not that both integers cross the thread boundary intact.

In the timed-out send, I replace the sum with one check for each target: `A.Count` is 0 and `B.Count` is 1. This is strictly stronger, since the two together imply the old sum. It follows from the bus's contract, because A comes first in the list, uses up the limit and is abandoned, while B gets its turn by posting. I also check B's number and WParam, so the posted remainder is known to be the same broadcast.

For the concurrent posts, each sender passes its index as LParam and a text computed from the index and the step. Sender 2 at step 7, for example, posts WParam 7, LParam 2 and the text "207". Today the same step posts only WParam 7, so the messages of different senders cannot be told apart. After the joins, the test waits until `Count` is 101, which is the one message sent earlier plus the 100 posted ones.

I do not compare the overall order, because the threads may interleave in any way. What can be relied on is that the posts of one thread to one target keep their order. So I pick out the entries of each sender and expect the steps 0 to 24, each with its matching text. The first entry is skipped because it belongs to the synchronous send, whose LParam is also 0 and would otherwise be mistaken for sender 0.

Failure has to be handled with care here. An `ASSERT` would return while the `QThread` is still running, and Qt does not allow a running `QThread` to be destroyed, as the comment below says. Therefore I store the outcome of the wait, report it with `EXPECT_TRUE`, and read the lists only if all messages have arrived. The existing shutdown then runs in either case, and a missing message shows up as a failed check and not as a crash or a data race. None of this needs any change outside the tests, because every expectation rests on what the bus and `SendMessageTimeout` already promise.

@@ -24,8 +24,12 @@
     std::function<void(TMessage&)> OnMsg;
     QList<uint32_t> Msgs;
     QList<intptr_t> WParams;
-    // Atomic because a test may read it while a worker thread counts. The two lists have no such
-    // protection and are read only where the target lives in the reading thread.
+    QList<intptr_t> LParams;
+    // The payload as text; a message without payload adds an empty string.
+    QList<QString> Texts;
+    // Atomic because a test may read it while a worker thread counts. The four lists have no such
+    // protection. They are read where the target lives in the reading thread, or once Count shows
+    // that the last message has been recorded and no other can follow.
     std::atomic<int> Count{0};
 
 protected:
@@ -33,6 +37,8 @@
     {
         Msgs << M.Msg;
         WParams << M.WParam;
+        LParams << M.LParam;
+        Texts << M.Data.toString();
         // Counted after the lists are filled but before OnMsg runs, so a new count does not show
         // that OnMsg has finished.
         ++Count;
@@ -92,6 +98,29 @@
     EXPECT_EQ(Bus.Count(), 0);
 }
 
+TEST(WinMsgList, PostIsHandledInListOrder)
+{
+    TWinMsgList Bus;
+    QList<TNotifyTarget*> Order;  // shared, to see the order between the targets
+    TRecorder A, B;
+    A.OnMsg = [&](TMessage&) { Order << &A; };
+    B.OnMsg = [&](TMessage&) { Order << &B; };
+    Bus.RegisterHWND(&A);
+    Bus.RegisterHWND(&B);
+    Bus.RegisterHWND(&A);
+    Bus.PostNotifyAll(0x591);
+    ASSERT_TRUE(PumpUntil([&] { return Order.size() == 3; }));
+    EXPECT_EQ(Order, (QList<TNotifyTarget*>{&A, &B, &A}));
+
+    // The first of A's two entries goes, so B now leads the list.
+    Bus.UnRegisterHWND(&A);
+    EXPECT_EQ(Bus.Handles(), (QList<TNotifyTarget*>{&B, &A}));
+    Order.clear();
+    Bus.PostNotifyAll(0x592);
+    ASSERT_TRUE(PumpUntil([&] { return Order.size() == 2; }));
+    EXPECT_EQ(Order, (QList<TNotifyTarget*>{&B, &A}));
+}
+
 TEST(WinMsgList, DeadTargetIsSkipped)
 {
     TWinMsgList Bus;
@@ -116,6 +145,46 @@
     EXPECT_TRUE(Bus.SendNotifyAll(jx::WM_LANGUAGE_CHANGED));
     EXPECT_EQ(A.Msgs, QList<uint32_t>{jx::WM_LANGUAGE_CHANGED});
     EXPECT_EQ(B.Count, 1);
+}
+
+TEST(WinMsgList, PostCarriesParametersAndPayload)
+{
+    TWinMsgList Bus;
+    TRecorder A, B;
+    Bus.RegisterHWND(&A);
+    Bus.RegisterHWND(&B);
+    QString Text = QStringLiteral("first");
+    Bus.PostNotifyAll(0x598, 5, -6, Text);
+    // The first message is still queued; it must keep the text it was posted with.
+    Text = QStringLiteral("second");
+    Bus.PostNotifyAll(0x599, 7, 8, Text);
+    Bus.PostNotifyAll(0x592);
+    ASSERT_TRUE(PumpUntil([&] { return A.Count == 3 && B.Count == 3; }));
+    for (const TRecorder* R : {&A, &B}) {
+        EXPECT_EQ(R->Msgs, (QList<uint32_t>{0x598, 0x599, 0x592}));
+        EXPECT_EQ(R->WParams, (QList<intptr_t>{5, 7, 0}));
+        EXPECT_EQ(R->LParams, (QList<intptr_t>{-6, 8, 0}));
+        EXPECT_EQ(R->Texts, (QList<QString>{QStringLiteral("first"), Text, QString()}));
+    }
+}
+
+TEST(WinMsgList, SendInsideHandlerIsHandledFirst)
+{
+    TWinMsgList Bus;
+    TRecorder A, B;
+    A.OnMsg = [&](TMessage& M) {
+        if (M.Msg == 0x591) {
+            EXPECT_TRUE(Bus.SendNotifyAll(0x592, 0, 0, QStringLiteral("inner")));
+        }
+    };
+    Bus.RegisterHWND(&A);
+    Bus.RegisterHWND(&B);
+    EXPECT_TRUE(Bus.SendNotifyAll(0x591, 0, 0, QStringLiteral("outer")));
+    // A sends the inner message before the outer one has got to B.
+    EXPECT_EQ(A.Msgs, (QList<uint32_t>{0x591, 0x592}));
+    EXPECT_EQ(A.Texts, (QList<QString>{QStringLiteral("outer"), QStringLiteral("inner")}));
+    EXPECT_EQ(B.Msgs, (QList<uint32_t>{0x592, 0x591}));
+    EXPECT_EQ(B.Texts, (QList<QString>{QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
 TEST(WinMsgList, RemovalDuringBroadcastStopsFurtherDelivery)
@@ -157,6 +226,8 @@
     Worker.join();
     EXPECT_TRUE(Result);
     EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(A.WParams, QList<intptr_t>{3});
+    EXPECT_EQ(A.LParams, QList<intptr_t>{4});
 }
 
 TEST(WinMsgList, SendFromWorkerDoesNotDeadlockAgainstWaitingWindowThread)
@@ -176,7 +247,11 @@
     // The window thread still hears of the broadcast once it runs again
     // (the timed-out one is dropped, the rest was posted).
     Pump(100);
-    EXPECT_EQ(A.Count + B.Count, 1);
+    // A comes first in the list, so the time runs out on A and B gets the posted message.
+    EXPECT_EQ(A.Count, 0);
+    EXPECT_EQ(B.Count, 1);
+    EXPECT_EQ(B.Msgs, QList<uint32_t>{0x5B1});
+    EXPECT_EQ(B.WParams, QList<intptr_t>{1});
 }
 
 TEST(WinMsgList, MainThreadSendsToWorkerWindow)
@@ -200,12 +275,32 @@
     // from many threads at once
     std::vector<std::thread> Senders;
     for (int I = 0; I < 4; ++I)
-        Senders.emplace_back([&] {
+        Senders.emplace_back([&, I] {
             for (int K = 0; K < 25; ++K)
-                Bus.PostNotifyAll(0x591, K);
+                Bus.PostNotifyAll(0x591, K, I, QString::number(100 * I + K));
         });
     for (auto& S : Senders)
         S.join();
+    // The one message sent above and the 100 posted ones. No ASSERT here: the thread must be
+    // stopped below even when a message is missing.
+    const bool AllArrived = PumpUntil([&] { return W->Count == 101; });
+    EXPECT_TRUE(AllArrived);
+    if (AllArrived) {
+        // The senders may interleave, but the posts of each one keep their order.
+        for (int I = 0; I < 4; ++I) {
+            QList<intptr_t> Expected, Got;
+            for (int K = 0; K < 25; ++K)
+                Expected << K;
+            // Entry 0 is the message sent above.
+            for (int N = 1; N < 101; ++N) {
+                if (W->LParams.at(N) != I)
+                    continue;
+                Got << W->WParams.at(N);
+                EXPECT_EQ(W->Texts.at(N), QString::number(100 * I + Got.last()));
+            }
+            EXPECT_EQ(Got, Expected);
+        }
+    }
     // The order matters: the senders have ended, the target leaves the list before the thread's
     // end deletes it, and wait returns before Thread is destroyed, since Qt does not allow
     // destroying a running QThread.
